The colour and font tests walk the formats after a command by listing the map's positions, then looking each one up again in the same map. Make both walks read position and properties together, so the checks are easier to follow, with every comparison kept.

Both tests loop with `for (int pos : after.keys())` and then return to the map through `after[pos]`. `keys()` builds a temporary list of positions only to drive the loop, and because `after` is const, `after[pos]` hands back a copy of the property map held there. Speed is irrelevant for such a short text. The trouble is that the loop hides what it walks, which is pairs of a character position and its properties. The font test even gives the properties a name, `props`, but only halfway down the body, after `after[pos]` has already been used in the branch above.

I want each loop to walk `after` with an iterator and name both halves at the top: `pos` from `key()` and `props` from `value()`. The font test already reads a map this way when it copies properties into `f`, so the idiom is familiar here. A range-for directly over a `QMap` yields values without keys, and the key-value range adaptor needs a recent enough Qt 6, which I would have to check. Plain iterators avoid that question. I call the outer iterator `entry` so that the inner `it` in the font test does not shadow it.

The lookup in `before` has to stay, since that is a different map and `pos` is the link between the two. Holding `props` by reference is safe because `after` is const and outlives the loop.

The checks decide the same way as before. In the colour test, position 2 still has its brush compared with `QColor(0x99, 0x66, 0x33)`, while position 8 still has its whole property map compared with `before[8]`. In the font test, position 1 is compared with `before[1]` and skipped, and position 7 goes on to the format checks. No new case is needed, as these tests already pin both sides of the selection. The one visible difference is that a failed comparison prints `props` where it now prints `after[pos]`.

@@ -79,12 +79,14 @@
         const CharFormats after = charFormats(*area());
         // Positions 2 to 7 are the six selected characters "cdef\ng" and must all carry the new
         // colour; every other position must keep exactly its earlier properties.
-        for (int pos : after.keys()) {
+        for (auto entry = after.begin(); entry != after.end(); ++entry) {
+            const int pos = entry.key();
+            const auto &props = entry.value();
             if (pos >= 2 && pos < 8)
-                QCOMPARE(after[pos].value(QTextFormat::ForegroundBrush).value<QBrush>().color(),
+                QCOMPARE(props.value(QTextFormat::ForegroundBrush).value<QBrush>().color(),
                          QColor(0x99, 0x66, 0x33));
             else
-                QCOMPARE(after[pos], before[pos]);
+                QCOMPARE(props, before[pos]);
         }
         QCOMPARE(area()->text(), QStringLiteral("abcdef\nghij"));
         QVERIFY(platform->messageBox.calls.isEmpty());
@@ -156,16 +158,17 @@
         QCOMPARE(platform->dialogs.fontFlags[0] & CommonDialog::kFlagEffects, 0); // none offered
         QCOMPARE(platform->dialogs.owners, QList<QWidget *>{window.get()});
         const CharFormats after = charFormats(*area());
-        for (int pos : after.keys()) {
+        for (auto entry = after.begin(); entry != after.end(); ++entry) {
+            const int pos = entry.key();
+            const auto &props = entry.value();
             if (pos < 2 || pos >= 8) {
-                QCOMPARE(after[pos], before[pos]);
+                QCOMPARE(props, before[pos]);
                 continue;
             }
             // Copies the stored properties into a fresh format so its typed getters can read them;
             // the weight is preset to 0 and is replaced only if the selection carries a weight.
             QTextCharFormat f;
             f.setProperty(QTextFormat::FontWeight, 0);
-            const auto props = after[pos];
             for (auto it = props.begin(); it != props.end(); ++it)
                 f.setProperty(it.key(), it.value());
             QCOMPARE(f.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
